Loading a map item's node list does its work one entry at a time. `read_nodes()` asks the file for each four-byte index separately and lengthens the list by one for each node it finds, although the count is known before the first index is read. Companies, parkings, movers and animated models all load this way, so the cost recurs throughout a map load. Make loading a node list need far fewer file transfers and list resizes. The resulting list, the return value, the reported errors and the file position afterwards must stay as they are today.

`read_nodes()` runs while a map loads, once for each item that keeps its nodes in a list; companies, parkings, movers and animated models all call it from their own loading. Its loop calls `record_read_i32` for each entry, and each of those calls is probably one `file_t` read of four bytes. For every entry that resolves to a node, it then calls `set_node(nodes.count(), ...)`. That index always equals the count, so `set_node()` takes its resize branch every time. Whether each resize reallocates depends on the array's growth policy, which I would have to check, but the call itself is avoidable because `count` has already been accepted at that point.

Two things are worth changing, and they are independent: how the indices come out of the file, and how the list gets its length. For the first, I read the indices in blocks of up to 64 into a stack buffer and decode them there. For the second, I size the list to `count` once, fill it from the front with a `used` counter, and cut off the unused end after the loop.

I prefer a fixed block to one buffer for the whole record. A whole-record buffer needs a heap allocation as large as the count asks for, plus a failure path of its own, whereas 64 indices take 256 bytes on the stack. Most lists are probably short enough for a single transfer, and a longer one just takes another block. The bytes are assembled with shifts instead of being copied over an `int32_t` array, because the record fields are little-endian by contract and the decoding should not rest on the host's byte order.

Take a record with count 3 and indices 4, -1, 7, the case the existing comment mentions. Today the loop makes three index reads, resizes the list to 1 and then to 2, and ends with two nodes. With the new lines there is one read of 12 bytes and one resize to 3. Nodes 4 and 7 land in places 0 and 1, and a final resize to 2 drops the spare place. The list is the same. With count 130 and only valid indices, 130 index reads become three, of 64, 64 and 2 indices, and 130 growing resizes become one.

A failed transfer needs care. Today each entry is tried separately, so a file that fails on one read can still deliver later entries. `file_t::read` leaves the position where it was when it fails, so after a failed block I read that block's entries singly with `record_read_i32`, starting from the same position. Entries that can be read are still read, those that cannot still set `ok` to false, and the next block is tried as a block again.

Running out of memory is the other delicate case. If the resize to `count` fails, the list should still be empty, and `set_node(used, ...)` then grows it entry by entry and reports the lack of room as it does now. I advance `used` only when it lies below `nodes.count()`, so a node that found no room leaves its place to the next one, just as the unchanged count does today. This also means the result of the first resize needs no branch.

The cost is some temporary slack: a record full of negative indices now makes the list briefly as long as `count` before it is cut. The callers get the list only after the cut, so they never meet the spare null entries. The comment in `set_node()` that says the other methods add nodes by appending also stops being accurate for `read_nodes()`, so it has to be reworded.

A test should pin lists of 0, 1, 64, 65 and 130 entries, with negative indices on both sides of the 64th entry, and check the count, the order of the nodes and that a field written after the list reads back correctly. A second test should put an out-of-range index in the middle and expect false with the later nodes still present. A third could use a file that refuses transfers longer than four bytes and expect the same list with a true result, which exercises the single reads.

@@ -18,6 +18,22 @@
 constexpr uint32_t MIN_NODES_TO_REMOVE = 3;
 // The bytes of one node index in a record.
 constexpr uint32_t NODE_INDEX_SIZE = 4;
+// The node indices of a record are read up to this many at a time.
+constexpr uint32_t NODE_INDICES_PER_READ = 64;
+
+// Reads count node indices, at most NODE_INDICES_PER_READ, in one transfer. On false the file's
+// position has not moved, so the caller can still read them one by one.
+bool read_index_block(file_t& file, int32_t* indices, uint32_t count)
+{
+    uint8_t bytes[NODE_INDICES_PER_READ * NODE_INDEX_SIZE];
+    if (!file.read(bytes, count * NODE_INDEX_SIZE))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* b = bytes + i * NODE_INDEX_SIZE;
+        indices[i] = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
 void node_list_item_t<base_t>::set_node(uint32_t index, node_item_u* node)
 {
     // An index equal to the count appends: with two nodes, set_node(2) grows the list to three.
-    // This is how the other methods here add nodes.
+    // link_nodes() and append_node() add nodes this way; read_nodes() sizes the list first and
+    // relies on the growth only when that fails.
     if (index >= nodes.count() && !nodes.resize(index + 1)) {
         error("[game] No room for node %u of %s item %u.", index, this->get_type_name().c_str(),
               this->get_item_index());
@@ -124,20 +141,39 @@
     // Cleared only after the count was read and accepted, so a bad count leaves the old list in
     // place.
     nodes.clear();
+    // Sized once for the whole record. Without room for that, set_node() below grows the list as
+    // far as it goes and reports the rest.
+    nodes.resize(count);
+    uint32_t used = 0;
     bool ok = true;
+    bool block_read = false;
+    int32_t indices[NODE_INDICES_PER_READ];
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t index = -1;
+        const uint32_t slot = i % NODE_INDICES_PER_READ;
+        if (slot == 0) {
+            const uint32_t left = count - i;
+            block_read = read_index_block(file, indices, left < NODE_INDICES_PER_READ ? left : NODE_INDICES_PER_READ);
+        }
+        // The entries of a block that failed are read singly, so those that can be had still are.
+        int32_t index = block_read ? indices[slot] : -1;
         ref_ptr_t<node_item_u> node;
-        if (!record_read_i32(file, &index) || !item_record_node(&node, kind.c_str(), *this, index, node_base)) {
+        if ((!block_read && !record_read_i32(file, &index)) ||
+            !item_record_node(&node, kind.c_str(), *this, index, node_base)) {
             ok = false;
             // Going on after a bad entry keeps the reads in step with the record. Entries without
             // a node close up: indices 4, -1, 7 give a list of two nodes.
             continue;
         }
-        // A negative index adds no node.
-        if (node)
-            set_node(nodes.count(), node.get());
+        // A negative index adds no node. A node that found no room leaves its place to the next.
+        if (node) {
+            set_node(used, node.get());
+            if (used < nodes.count())
+                ++used;
+        }
     }
+    // The places that entries without a node left over are cut off the end.
+    if (used < nodes.count())
+        nodes.resize(used);
     return ok;
 }
 
